When the path given to WriteFileAtomically is a symbolic link, the write destroys the link. A regular file takes its place, and the file that the link led to keeps its old content. Anyone who links a file into another folder ends up with two diverging copies and no error. A write through a link should replace the file at its end, also through a chain of links or when that file does not exist yet, and leave the links in place. Links that cannot be followed, such as a loop, should give the usual "Cannot write" error.

WriteFileAtomically builds its temporary file in FolderOf(path) and then calls rename from that file onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is therefore what gets replaced, and the function returns Status::Ok() although the file behind the link has not been touched.

Take conf/app.json as a link whose text is ../shared/app.json. Today the temporary file is created as conf/.quonder-XXXXXX, with the X's filled in, and renamed onto conf/app.json. Afterwards conf/app.json is a regular file with the new bytes, and shared/app.json still holds the old ones. With the fix, the path first resolves to conf/../shared/app.json, the temporary file lies in conf/../shared, and the rename replaces shared/app.json. The link in conf stays as it was.

The temporary file has to move along with the destination. A link may lead to another file system, and rename cannot cross that boundary, so keeping the temporary file beside the link would turn a silent mistake into a failure. Both FolderOf and rename therefore get the resolved target. One consequence is that the caller needs write permission in the folder of the real file, no longer in the folder of the link. That is the price of replacing the real file by rename.

The obvious tool is realpath, but it fails with ENOENT when the last file is missing, and a link to a file that is yet to be created is a case I want to support. I also considered opening the linked file and writing into it directly, but that gives up the guarantee that the target is replaced only after the new content is on disk. A small loop around readlink fits better. EINVAL tells me that the current name is not a link, and ENOENT tells me that nothing is there yet, so both end the loop successfully. Any other errno is a failure, reported with the same "Cannot write" text and the path the caller passed.

A relative link text counts from the folder that holds the link, not from the working directory, so it is joined to FolderOf of the current name at each step. For a link named current with the text data.txt, where data.txt does not exist, the first pass of the loop gives ./data.txt and the second ends with ENOENT. The new content then lands in data.txt, where today it would replace current. An absolute link text is taken as it stands.

The loop needs a bound, because two links can point at each other. I allow 40 links and set errno to ELOOP when a further one turns up. readlink also truncates silently, so a result that fills the whole PATH_MAX buffer becomes ENAMETOOLONG, because a shortened name could lead to the wrong file. PATH_MAX needs the climits header.

Two kinds of broken link change from success to an error. A link that is part of a loop is overwritten today and will now be refused. A link into a folder that does not exist will fail when mkstemp returns ENOENT. I think both are right, since there is no file at the end that could be written. For a path that is not a link, the first readlink ends the loop and target equals path, so the temporary name and the rename destination are the same as before. I still have to check that the permission bits come from the file at the end of the link; the code that picks them is probably already following links.

A test should write through a relative link into another folder, then check with lstat that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return kIoError with the original path in the message. It is also worth checking that no .quonder- file remains in either folder.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole file by filling a temporary file in the same folder, syncing it and renaming it
- * over the target, so the target is replaced only after the new content is on disk. Also reads a
- * whole file in 64 KiB chunks. Both return a Status whose message names the path and the errno
- * text.
+ * over the target, so the target is replaced only after the new content is on disk. When the path
+ * is a symbolic link, the file it leads to is the target and the link stays. Also reads a whole
+ * file in 64 KiB chunks. Both return a Status whose message names the path and the errno text.
  */
 #include "core/atomic_file.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,34 @@
   return path.substr(0, slash);
 }
 
+// The longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to, following symbolic links in the last component, so
+// that a rename onto target replaces the file and not the link. The file need not exist. Returns
+// false with errno set when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char buffer[PATH_MAX];
+  for (int links = 0;; ++links) {
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL means that target is not a link, ENOENT that it does not exist yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts a text that is too long without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -43,9 +72,14 @@
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  // rename would replace a symbolic link itself, so the file at its end is looked up first.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    return Status::Error(Status::Code::kIoError, Describe("Cannot write", path));
+  }
   // The temporary file lies in the target's own folder so that the rename stays within one file
   // system; mkstemp replaces the X's and creates the file with mode 0600.
-  std::string temp = FolderOf(path) + "/.quonder-XXXXXX";
+  std::string temp = FolderOf(target) + "/.quonder-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return Status::Error(Status::Code::kIoError, Describe("Cannot write", path));
 
@@ -64,7 +98,7 @@
   // Saved because close may overwrite the errno of an earlier step that failed.
   int saved = errno;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return Status::Ok();
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return Status::Ok();
   // When every step succeeded, errno is left as the rename set it, so the message gives the
   // rename's reason.
   if (!ok) errno = saved;
